parse_help recognises only space, tab and CR as blanks, although the help file is UTF-8 text that may come from any editor or be pasted from a word processor. A byte order mark in front of the first heading makes that topic vanish. A line holding just a no-break space does not end a paragraph, and a hyphen followed by a no-break space or a tab does not start a list item. Such help text should be read the way its author sees it. Letters must stay intact, and files that use plain spaces must give the same topics as today.

The help format is decided by the first characters of each line, and parse_help looks at them after calling trim. So trim defines what counts as a blank for the parser. At present it uses find_first_not_of and find_last_not_of with the set " \t\r", which covers space, tab and CR and nothing else. That is enough for text typed in a plain ASCII editor, but the help file is UTF-8 and its text is Russian, so other blanks can easily get into it.

The most damaging case is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. trim leaves them in place, so a first line that looks like "= intro | Введение" really starts with the byte EF and is not taken as a heading. No topic exists at that point, and the check on help.topics.empty() drops the line. The following lines meet the same check until another heading arrives, so the whole first topic is lost without any sign of it.

The no-break space, C2 A0 in UTF-8, does quieter damage. Take the three lines "Один", a lone no-break space, and "Два" inside a topic. The middle line is not empty after the present trim, so open_paragraph stays true and the line is joined to the paragraph. The result is one block, "Один", followed by a space, the no-break space, another space and "Два". With the new trim the middle line becomes empty, open_paragraph is reset, and the result is two paragraphs, "Один" and "Два".

List items have a related problem in a second place. The branch for items tests starts_with("- "), so the byte after the hyphen must be an ordinary space. For "-", a no-break space and "Открыть", the line becomes a paragraph that still shows its hyphen, or it is glued to the previous block if one is open. A tab after the hyphen fails in the same way, even though trim already treats a tab as a blank. Extending trim alone would not cure this, because the blank sits inside the line and not at its edge.

The tempting small fix is to append the new bytes to the character set in trim. That would be wrong, because find_last_not_of works on single bytes. The Cyrillic capital "Р" is D0 A0 in UTF-8, and its last byte is also the last byte of the no-break space. A title such as "ПРИМЕР" would lose that byte and end in a broken character. Blanks therefore have to be compared as whole byte sequences.

I put the multi-byte blanks in a small table, wide_blanks, and write two helpers that return the length of the blank at the start or at the end of a view, or 0 if there is none. trim then removes such blanks in a loop from each side. Matching at the end is safe in valid UTF-8, because each table entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. For "ПРИМЕР" the last two bytes are D0 A0, which match no entry, so the word stays whole.

The table holds the no-break space, the en, em, figure and thin spaces, the narrow no-break space, the ideographic space and the byte order mark. I list them by hand instead of decoding code points and testing ranges, because the list is short and a decoder would also have to decide what to do with malformed bytes. With the table, malformed bytes simply match nothing and stay in the text, as they do now.

Treating the byte order mark as one more blank is simpler than cutting it off once before the loop. It also covers a help file put together from several files, where a mark can stand in front of a heading in the middle of the text. Today such a heading would be read as ordinary text of the preceding topic. The mark has no visible width, so nothing the reader sees is lost when it disappears from the edge of a line.

For list items I add item_marker, which returns the combined length of the hyphen and the blank after it, or 0 when the line is not an item. The branch then takes the substring after that length and trims it as before. For "- Открыть" the length is 2, exactly the offset used now, and for a no-break space it is 3. A line such as "-5 °C" has no blank after the hyphen, so it remains plain text. A lone "-" remains plain text too, since trim has already removed whatever blank followed it.

Word processors also like to turn a hyphen into a dash, and I considered accepting that as a list marker. I leave it out, because a wrapped Russian sentence often continues on the next line with a dash, as in "Программа" followed by "— это". Reading that as an item would split correct paragraphs in existing text. Blanks inside a line also stay as the author wrote them, because a no-break space between two words is usually deliberate.

For text whose blanks are spaces, tabs and CRs, the new trim gives the same result as the old one, since both remove the longest run of those three characters from each edge. An all-blank line still gives an empty view. The one difference within that set is a tab or a CR after a hyphen, which now starts an item. The help window passes the bytes it holds straight to parse_help, so it gains the new behaviour without any change of its own. Ids, titles and keywords probably go through trim as well and would lose stray blanks at their edges, which matters if topics are looked up by exact id.

Tests should pin down a text that starts with a byte order mark and check that the first topic keeps its id and its blocks. They should also cover a paragraph break made of a lone no-break space, and items whose hyphen is followed by a no-break space and by a tab. A title ending in "Р" guards against a return to byte-wise trimming, and "-5 °C" guards against an item rule that is too generous. The comment at the top of the source has to change as well, because it says that spaces, tabs and CRs are what gets trimmed.

@@ -1,8 +1,9 @@
 /*
  * Parses the help file's line format into topics made of paragraphs and list items, and flattens
- * the topics into index entries. parse_help walks the text line by line after trimming spaces,
- * tabs and CRs. A '=' line opens a topic; later lines add keywords or blocks to the last topic
- * opened. open_paragraph decides whether a plain line extends the last block or starts a new one.
+ * the topics into index entries. parse_help walks the text line by line after trimming blanks:
+ * spaces, tabs, CRs and the multi-byte characters in wide_blanks, which include the byte order
+ * mark. A '=' line opens a topic; later lines add keywords or blocks to the last topic opened.
+ * open_paragraph decides whether a plain line extends the last block or starts a new one.
  */
 #include "app/help_text.h"
 
@@ -10,12 +11,43 @@
 
 namespace {
 
+// Blanks that take more than one byte in UTF-8. The spaces come in with text pasted from word
+// processors; the byte order mark is written by some editors at the start of a file.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes in the blank that s starts with, or 0 if it starts with anything else.
+std::size_t leading_blank(std::string_view s) {
+  if (s.starts_with(' ') || s.starts_with('\t') || s.starts_with('\r')) return 1;
+  for (const auto blank : wide_blanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailing_blank(std::string_view s) {
+  if (s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r')) return 1;
+  for (const auto blank : wide_blanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// An empty or all-blank line gives an empty view. Blanks are compared as whole characters, because
+// single bytes are shared with letters: "Р" is D0 A0 and the no-break space is C2 A0.
 std::string_view trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
-  // An empty or all-blank line gives an empty view; only space, tab and CR are trimmed.
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
-  return s.substr(first, last - first + 1);
+  while (const auto size = leading_blank(s)) s.remove_prefix(size);
+  while (const auto size = trailing_blank(s)) s.remove_suffix(size);
+  return s;
 }
 
 // "a; ; b;" gives {"a", "b"}: blank pieces are dropped, and the empty rest after a trailing ';'
@@ -30,6 +62,14 @@
     list.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The number of bytes in the list marker, a hyphen and the blank after it, or 0 if the trimmed line
+// is not an item. "-5 °C" and a lone "-" are plain text.
+std::size_t item_marker(std::string_view line) {
+  if (!line.starts_with('-')) return 0;
+  const auto blank = leading_blank(line.substr(1));
+  return blank == 0 ? 0 : 1 + blank;
 }
 
 // "intro | Введение" gives id "intro" and title "Введение"; without a bar the id is empty and the
@@ -56,6 +96,7 @@
     const std::string_view raw = text.substr(0, end);
     // A last line with no newline is taken whole.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // This also takes off a byte order mark, which would otherwise hide the '=' of the first topic.
     const std::string_view line = trim(raw);
 
     // The test runs after trimming, so an indented '#' line is a comment as well, even in the
@@ -72,13 +113,14 @@
     if (help.topics.empty()) continue;
     HelpTopic& topic = help.topics.back();
     if (line.empty()) {
+      // A line that holds nothing but a no-break space ends up here too.
       open_paragraph = false;
     } else if (line.starts_with('!')) {
       // Keyword lines leave open_paragraph as it was, so a plain line after them still continues
       // the previous block.
       for (auto& k : split_keywords(line.substr(1))) topic.keywords.push_back(std::move(k));
-    } else if (line.starts_with("- ")) {
-      topic.blocks.push_back({HelpBlock::item, std::string(trim(line.substr(2)))});
+    } else if (const auto marker = item_marker(line); marker != 0) {
+      topic.blocks.push_back({HelpBlock::item, std::string(trim(line.substr(marker)))});
       open_paragraph = true;  // the next lines continue the item
     } else if (open_paragraph) {
       // A continuation line is joined with one space to the last block, whether that block is an
